The dialog control tables in this file spell out the same fields again and again. Each label and group box without an id of its own repeats its kind, `IDC_STATIC` and the usual style. Each pin list repeats an empty caption and the sorted style. The parts that really differ are hard to pick out, and one slip in a copied row would quietly give a control the wrong style. State what these rows have in common once, so that a row gives just what is particular to it. The resulting dialogs must stay exactly as they are.

The control tables are aggregates of `ControlTemplate`, and each row fills in kind, id, caption, rectangle and style by position. For a push button or an edit that is reasonable, because the id and often the style are particular to the control. Three families of rows are different: labels with no id of their own, group boxes, and the drop-down lists that hold pins. Within each family most of the fields never vary, yet every row writes them out.

The repetition is considerable. Eleven labels across the main, About and prompt tables begin with `LBL, IDC_STATIC` and end in `kLabel`, three of them with one more flag. Ten group boxes begin with `GRP, IDC_STATIC` and end in `kGroupBox`, seven of them with `kCentered`. Nine pin lists carry `CMB`, an empty caption and `kSortedCombo`. Two group boxes have captions long enough that the fixed fields push the row over five lines, which breaks the one-row-per-line reading of the table.

The cost is more than typing. The comment above the main table states a rule: the eight Step/Dir pin lists and the Motor ON pin list are sorted, while the preset and step-mode lists are not. Today that rule holds only because nine separate rows each name `kSortedCombo`. The preset row looks almost the same with `kCombo`, so a pin row copied from it would compile and silently lose its sorting. Position in a sorted list depends on the style, so such a slip would probably show up as a wrong pin rather than as a layout fault.

I want each family to have one place that knows its fixed fields. Small `constexpr` functions returning a `ControlTemplate` do this well: `StaticLabel` and `GroupBox` take a text, a rectangle and optional extra style flags, and `PinList` takes an id and a rectangle. They sit right after the kind aliases, which they use, and before the first table. The tables remain plain arrays, and a call can stand beside a braced row because both initialise one `ControlTemplate` element.

I considered more style bundles instead, such as one for a centred group box. That would shorten a few rows, but the kind and `IDC_STATIC` would still be repeated, and nothing would tie the pin lists to their sorted style. A macro could hide the fields too, but it has no typed parameters and a function does the job without it. I also considered producing a whole motor box at once, meaning its frame, its Step and Dir labels and its two lists. The tables are in tab order, and the lists stand well before the frames and labels, so that would reorder the controls, which is not acceptable here.

The extra flags are combined with the base style using a bitwise or, and they default to 0. Take the row for "Motors": it now gives kind `LBL`, id `IDC_STATIC`, rectangle {154, 20, 22, 13} and style `kLabel`. With `StaticLabel("Motors", {154, 20, 22, 13})` the style is `kLabel | 0`, which is the same value, and the other fields are equal as well. For "Cut repeat" the row writes `kLabel | kRightAligned`, and passing `kRightAligned` as the extra flag yields that same combination.

A group box and a pin list work out the same way. "Motor3 (YR)" has style `kGroupBox | kCentered` at {117, 174, 89, 44}, and `GroupBox` with `kCentered` returns exactly that with id `IDC_STATIC`. `IDC_COMBO_STEP1` has an empty caption, rectangle {46, 183, 50, 51} and style `kSortedCombo`, and `PinList(IDC_COMBO_STEP1, {46, 183, 50, 51})` returns the same four values with kind `CMB`. The initial list entries are left out both in the rows and in the functions, so they keep the default, an empty span.

Some rows deliberately stay as they are. Labels such as `IDC_LABEL_STEP3` have ids of their own, so they do not belong in a function that always uses `IDC_STATIC`. A second label function for them would save little, since the id, text and rectangle already make up most of the row. The preset and step-mode lists stay in braces with `kCombo`, which makes their being unsorted stand out next to the `PinList` calls. The About icon also uses `IDC_STATIC`, but it is a single row of another kind.

Initialisation order deserves a check, because the templates are handed out by reference to the rest of the program. The arrays are `const` rather than `constexpr`, so the compiler does not insist on constant initialisation. The functions are `constexpr`, though, their arguments are literals and constants, and `ControlTemplate` is made up of integers, string views and a span. The elements therefore remain constant expressions, and the tables need no code run at start-up. The captions are still views of string literals, so passing them through a by-value `std::string_view` parameter creates no lifetime problem.

The rectangle parameter is a `ui::DlgRect`, so a call can keep the braced coordinates a row has today. This makes it easy to compare old and new coordinates by eye, which matters because a mistyped number here would compile. The captions must also carry over byte for byte, including the `\xC2\xB5` escapes in the labels that show microseconds and the spaces around " ZBK Test ".

No caller has to change. The tests and the window hosts reach the templates through the accessor functions and read the fields of each control, and those fields hold the same values in the same order. The functions live beside the tables as helpers for this file alone, so no header needs a new declaration.

A test can pin down the rules that now have one home. In the main template, each of the nine pin list ids should be a `DropDownList` with `kSort` set and an empty caption, while `IDC_COMBO_PRESET` and `IDC_COMBO_STEP_MODE` should lack `kSort`. Every `GroupBox` control should have the id `IDC_STATIC`. It is also worth checking one label with an extra flag, for instance that "BRAXO test" in the About template still has `kNoPrefix`, since a dropped third argument is the likeliest mistake in this kind of rewrite.

@@ -48,6 +48,20 @@
 constexpr ControlKind LBL = ControlKind::Label;
 constexpr ControlKind GRP = ControlKind::GroupBox;
 constexpr ControlKind ICO = ControlKind::Icon;
+
+// Rows for the labels and group boxes that nobody addresses: their id is always IDC_STATIC.
+// `extra` adds flags to the usual style, such as an alignment.
+constexpr ControlTemplate StaticLabel(std::string_view text, ui::DlgRect rect, unsigned extra = 0) {
+  return {LBL, IDC_STATIC, text, rect, kLabel | extra};
+}
+constexpr ControlTemplate GroupBox(std::string_view caption, ui::DlgRect rect, unsigned extra = 0) {
+  return {GRP, IDC_STATIC, caption, rect, kGroupBox | extra};
+}
+
+// A row for a drop-down list of pins: no caption, always sorted.
+constexpr ControlTemplate PinList(int id, ui::DlgRect rect) {
+  return {CMB, id, "", rect, kSortedCombo};
+}
 
 // IDC_EDIT_STEP_DURATION carries kGroup, which ends the radio group begun at Timer 10KHz. The
 // eight Step/Dir pin lists and the Motor ON pin list are sorted; the preset and step-mode lists
@@ -75,14 +89,14 @@
     {RAD, IDC_RADIO_50K, "50KHz", {143, 150, 36, 10}, kVisible | kTextLeft},
     {EDT, IDC_EDIT_STEP_DURATION, "", {273, 128, 36, 15}, kNumEdit | kGroup},
     {EDT, IDC_EDIT_DIR_DELAY, "", {273, 150, 36, 15}, kNumEdit},
-    {CMB, IDC_COMBO_STEP1, "", {46, 183, 50, 51}, kSortedCombo},
-    {CMB, IDC_COMBO_DIR1, "", {46, 200, 50, 59}, kSortedCombo},
-    {CMB, IDC_COMBO_STEP3, "", {151, 183, 50, 64}, kSortedCombo},
-    {CMB, IDC_COMBO_DIR3, "", {151, 200, 50, 62}, kSortedCombo},
-    {CMB, IDC_COMBO_STEP2, "", {46, 227, 50, 76}, kSortedCombo},
-    {CMB, IDC_COMBO_DIR2, "", {46, 246, 50, 66}, kSortedCombo},
-    {CMB, IDC_COMBO_STEP4, "", {151, 228, 50, 60}, kSortedCombo},
-    {CMB, IDC_COMBO_DIR4, "", {151, 246, 50, 67}, kSortedCombo},
+    PinList(IDC_COMBO_STEP1, {46, 183, 50, 51}),
+    PinList(IDC_COMBO_DIR1, {46, 200, 50, 59}),
+    PinList(IDC_COMBO_STEP3, {151, 183, 50, 64}),
+    PinList(IDC_COMBO_DIR3, {151, 200, 50, 62}),
+    PinList(IDC_COMBO_STEP2, {46, 227, 50, 76}),
+    PinList(IDC_COMBO_DIR2, {46, 246, 50, 66}),
+    PinList(IDC_COMBO_STEP4, {151, 228, 50, 60}),
+    PinList(IDC_COMBO_DIR4, {151, 246, 50, 67}),
     {PB, IDC_BUTTON_PROGRAM, "Program ZBK", {51, 282, 83, 16}, kButton},
     {DEFPB, IDOK, "Exit", {163, 282, 50, 16}, kButton},
     {LST,
@@ -90,66 +104,58 @@
      "",
      {324, 62, 254, 241},
      kVisible | kTabStop | kSort | kNotify | kNoIntegralHeight | kVScroll | kBorder},
-    {LBL, IDC_STATIC, "# Step", {154, 40, 22, 13}, kLabel},
-    {LBL, IDC_STATIC, "Step rate (x100 \xC2\xB5s)", {141, 57, 35, 19}, kLabel},
-    {LBL, IDC_STATIC, "Motors", {154, 20, 22, 13}, kLabel},
-    {LBL, IDC_STATIC, "Cut repeat", {12, 62, 63, 13}, kLabel | kRightAligned},
+    StaticLabel("# Step", {154, 40, 22, 13}),
+    StaticLabel("Step rate (x100 \xC2\xB5s)", {141, 57, 35, 19}),
+    StaticLabel("Motors", {154, 20, 22, 13}),
+    StaticLabel("Cut repeat", {12, 62, 63, 13}, kRightAligned),
     {PB, IDC_BUTTON_READ_PIC, "Read PIC", {404, 33, 50, 14}, kButton},
     {PB, IDC_BUTTON_PROGRAM_PIC, "Program PIC", {475, 33, 50, 14}, kButton},
     {ACHK, IDC_CHECK_PIC_REV_A, "PIC 'A' revision", {329, 14, 63, 10}, kCheck},
     {EDT, IDC_EDIT_ADDR, "", {351, 33, 40, 14}, kEditStyle},
-    {LBL, IDC_STATIC, "Addr:", {330, 36, 17, 8}, kLabel},
+    StaticLabel("Addr:", {330, 36, 17, 8}),
     {PB, IDC_BUTTON_ERASE_PIC, "Erase PIC", {475, 12, 50, 14}, kButton},
-    {GRP,
-     IDC_STATIC,
-     "QD5500 Programming (QD5500 strap on program position)",
-     {323, 3, 255, 49},
-     kGroupBox},
-    {GRP, IDC_STATIC, " ZBK Test ", {7, 3, 310, 78}, kGroupBox},
-    {GRP, IDC_STATIC, "ZBK parameters", {7, 119, 309, 154}, kGroupBox},
-    {LBL, IDC_STATIC, "Delay for Dir before Step (\xC2\xB5s)", {216, 149, 55, 19}, kLabel},
-    {LBL, IDC_STATIC, "Step duration (\xC2\xB5s)", {215, 128, 51, 15}, kLabel},
+    GroupBox("QD5500 Programming (QD5500 strap on program position)", {323, 3, 255, 49}),
+    GroupBox(" ZBK Test ", {7, 3, 310, 78}),
+    GroupBox("ZBK parameters", {7, 119, 309, 154}),
+    StaticLabel("Delay for Dir before Step (\xC2\xB5s)", {216, 149, 55, 19}),
+    StaticLabel("Step duration (\xC2\xB5s)", {215, 128, 51, 15}),
     {LBL, IDC_LABEL_STEP3, "Step", {124, 184, 16, 8}, kLabel},
     {PB, IDC_BUTTON_TEST_BUFFER, "test buffer", {225, 280, 83, 16}, kTabStop},
-    {GRP, IDC_STATIC, "Motor3 (YR)", {117, 174, 89, 44}, kGroupBox | kCentered},
+    GroupBox("Motor3 (YR)", {117, 174, 89, 44}, kCentered),
     {LBL, IDC_LABEL_DIR3, "Dir", {124, 202, 10, 8}, kLabel},
     {LBL, IDC_LABEL_STEP4, "Step", {125, 229, 16, 8}, kLabel},
-    {GRP, IDC_STATIC, "Motor4 (XR)", {117, 218, 89, 44}, kGroupBox | kCentered},
+    GroupBox("Motor4 (XR)", {117, 218, 89, 44}, kCentered),
     {LBL, IDC_LABEL_DIR4, "Dir", {125, 248, 10, 8}, kLabel},
-    {GRP, IDC_STATIC, "Motor1 (YL)", {12, 174, 89, 44}, kGroupBox | kCentered},
+    GroupBox("Motor1 (YL)", {12, 174, 89, 44}, kCentered),
     {LBL, IDC_LABEL_STEP1, "Step", {20, 184, 16, 8}, kLabel},
     {LBL, IDC_LABEL_DIR1, "Dir", {20, 202, 10, 8}, kLabel},
-    {GRP, IDC_STATIC, "Motor2 (XL)", {12, 218, 89, 44}, kGroupBox | kCentered},
+    GroupBox("Motor2 (XL)", {12, 218, 89, 44}, kCentered),
     {LBL, IDC_LABEL_STEP2, "Step", {20, 228, 16, 8}, kLabel},
     {LBL, IDC_LABEL_DIR2, "Dir", {20, 248, 10, 8}, kLabel},
     {LBL, IDC_LABEL_PIN, "Pin", {225, 186, 10, 8}, kLabel},
-    {CMB, IDC_COMBO_MOTOR_ON_PIN, "", {256, 184, 50, 64}, kSortedCombo},
+    PinList(IDC_COMBO_MOTOR_ON_PIN, {256, 184, 50, 64}),
     {LBL, IDC_LABEL_MOTOR_INTERFACE, "Motor Interface", {52, 97, 52, 8}, kLabel},
-    {GRP, IDC_STATIC, "Motor ON", {220, 174, 89, 44}, kGroupBox | kCentered},
+    GroupBox("Motor ON", {220, 174, 89, 44}, kCentered),
     {ACHK, IDC_CHECK_ACTIVE_HIGH, "Active High", {227, 202, 52, 10}, kCheck | kTextLeft},
-    {GRP,
-     IDC_STATIC,
-     "Shortcuts for setting predefined parameters",
-     {7, 85, 310, 27},
-     kGroupBox | kCentered},
+    GroupBox("Shortcuts for setting predefined parameters", {7, 85, 310, 27}, kCentered),
     {CMB, IDC_COMBO_PRESET, "", {131, 95, 94, 64}, kCombo},
     {CMB, IDC_COMBO_STEP_MODE, "", {256, 233, 50, 64}, kCombo, kBlankEntry},
-    {GRP, IDC_STATIC, "Step", {220, 218, 89, 44}, kGroupBox | kCentered},
+    GroupBox("Step", {220, 218, 89, 44}, kCentered),
     {LBL, IDC_LABEL_MODE, "Mode", {228, 234, 21, 9}, kLabel},
 };
 
 // An icon, three labels and an OK button that is the default button.
 const ControlTemplate kAboutControls[] = {
     {ICO, IDC_STATIC, "", {11, 17, 21, 20}, kVisible},
-    {LBL, IDC_STATIC, "BRAXO test", {40, 11, 119, 8}, kLabel | kNoPrefix},
-    {LBL, IDC_STATIC, "QD5500 programmation", {40, 23, 119, 8}, kLabel},
-    {LBL, IDC_STATIC, "A bench tool for the ZBK board", {40, 35, 130, 8}, kLabel},
+    StaticLabel("BRAXO test", {40, 11, 119, 8}, kNoPrefix),
+    StaticLabel("QD5500 programmation", {40, 23, 119, 8}),
+    StaticLabel("A bench tool for the ZBK board", {40, 35, 130, 8}),
     {DEFPB, IDOK, "OK", {178, 7, 50, 16}, kButton | kGroup},
 };
 
 // A single centred label; the prompt has no buttons of its own.
 const ControlTemplate kPromptControls[] = {
-    {LBL, IDC_STATIC, "Please connect the ZBK interface...", {17, 14, 211, 16}, kLabel | kCentered},
+    StaticLabel("Please connect the ZBK interface...", {17, 14, 211, 16}, kCentered),
 };
 
 using ui::MenuEntryKind;
